When leaf gates are merged into gates between clusters, one odd piece spoils the whole opening. If a single piece of an opening is a sliver without area, or faces slightly differently from the first piece, every piece stays a separate gate, including those that agree with each other. The visibility pass then runs on more gates than it needs. Pieces that face the same way should still become one gate, and a stray piece should stay a gate of its own. Fewer gates and somewhat larger sets are acceptable for such openings. Openings whose pieces already agree must keep their present gates.

BuildClusterGates gathers the leaf gates that lead from one cluster into another and tries to turn each such opening into a single gate. The decision is made once per opening. If there is more than one piece and FaceAlike accepts them, HullOfPieces builds one polygon around them. In any other case the loop at the end adds one gate per piece.

FaceAlike is where this goes wrong. It takes the normal of pieces[0] and returns false as soon as any piece has a dot product with it below SAME_FACING_DOT, which is 0.999. One false answer covers the entire opening, so pieces that agree perfectly with each other are left unjoined because of a piece that has nothing to do with them. The comment on SAME_FACING_DOT says that the pieces that do not agree stay gates of their own, which is milder than what the code does.

The stray piece does not need to be exotic. Two convex regions touch in one plane, so real pieces of an opening should agree, but a thin sliver can have a tilted normal after rounding. A ring with no area is worse: ComputeNormal gives it the zero vector, whose dot product with anything is 0, so it can never pass the 0.999 test. If such a ring happens to be pieces[0], it fails even against itself.

Take three pieces of one opening in the plane x = 0: a unit square with normal (1, 0, 0), its neighbouring unit square with the same normal, and a collinear ring with normal (0, 0, 0). Today the third dot product is 0, FaceAlike returns false, and three gates come out. What I want is two gates: the 2 by 1 rectangle around the squares, and the degenerate ring alone.

The order of the pieces matters too. Suppose the first piece is a sliver with normal of about (0.995, 0.0998, 0), followed by the two squares. The dot product of a square with the sliver is 0.995, below 0.999, so today there are again three gates. Comparing only with pieces[0] cannot discover that the second and third pieces belong together. Dropping the disagreeing pieces from a single hull would therefore not be enough, because here the odd piece is the reference.

So I group the pieces of an opening by facing. An Opening holds its source and target clusters and a list of Facing entries, and a Facing holds the normal of its first piece and the pieces that agree with it. AddPiece looks through the facings in order and puts the piece into the first one whose normal gives a dot product of at least SAME_FACING_DOT. When none does, the piece starts a new facing. In the sliver example this gives two facings, with the sliver in one and both squares in the other.

Openings that are joined today keep their result. If every piece agrees with pieces[0], every piece lands in the first facing, in gate order, and the hull is built from the same polygons and the same normal as before. If no two pieces of an opening agree, each gets its own facing in gate order, so the gates are again the ones we have now. Only openings that mix agreeing and disagreeing pieces change.

I considered loosening SAME_FACING_DOT instead. That would admit some tilted slivers, but it can never admit a zero normal, and it would also widen what counts as one flat opening everywhere else. Skipping pieces without area is another option, but that removes a gate from the graph, and I do not want a step that is supposed to be conservative to decide that something cannot be seen through. Keeping the stray piece as its own gate costs one gate and loses nothing.

Joining a subset is sound for the same reason as joining the whole. The hull contains each piece of its facing, so anything visible through a piece is still visible through the hull. It can also cover area between the pieces, so for the affected openings the sets may come out a little larger than today. That is the trade clusters already make for any opening that is joined, and it is the one difference in results that a caller could notice besides the lower gate count.

The fallback for a bad hull has to move to the facing as well. At present, a hull with fewer than three points sends the whole opening back to separate pieces. In the new loop that check sits inside the iteration over facings, so a facing whose hull fails adds its own pieces and the other facings are unaffected. A facing with a single piece skips the hull and adds the piece's polygon directly, which is also what happens to a single-piece opening now.

Gate numbering stays predictable. Openings are still created in the order of their first pieces, and within an opening the facings follow the order of their first pieces. The gates of one opening therefore remain consecutive. In the example with the sliver first, its gate comes before the gate of the joined squares. The header promises numbering in the order of first pieces, and this keeps to it from one opening to the next and among the facings within each opening.

FaceAlike and HullOfPieces both copy a polygon just to call GetPlane, which is not const because it fills the cache. Since every piece now needs its normal when it is added, I use a small helper, NormalOf. It reads the cached plane when planeValid is set and otherwise calls ComputeNormal on the ring. That is the normal GetPlane would return, without copying the ring. Single-piece openings now compute a normal that they did not need before, but that is one short loop over a ring.

Two comments need to follow the code. The one above SAME_FACING_DOT should describe agreement with the first piece of a facing and name the cases that produce a second facing. The one above the opening count says that BuildClusterGates joins the pieces of each opening into one, so it should say that this applies to pieces that face the same way. The count itself remains an estimate of the number of gates, and it becomes a closer one for mixed openings.

A test should build two clusters with three leaf gates between them and pin the examples above: two coplanar squares and a collinear ring give two gates, one of which covers both squares and faces their way. Putting the odd piece first should give the same two polygons with their numbers swapped. It should also check that gateIndices of the source cluster lists both gates, and that two agreeing squares alone still give one gate. For the opposite direction, the reversed normals should group the same way, apart from a piece that sits right at the threshold, where rounding could probably already tip it today.

@@ -90,7 +90,8 @@
 }
 
 // The ordered pairs of clusters an opening joins: about the number of gates the clusters'
-// visibility pass will have (BuildClusterGates joins the pieces of each into one).
+// visibility pass will have (BuildClusterGates joins the pieces of each that face the same
+// way into one).
 size_t CountClusterOpenings(const std::vector<Gate>& leafGates, const LeafClusters& clusters) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (const Gate& gate : leafGates) {
@@ -140,10 +141,29 @@
 
 namespace {
 
-// Normals of the pieces of one opening must agree this closely for the pieces to be joined
-// into one hull; pieces that do not (which two convex regions cannot make, short of
-// rounding gone wrong) stay gates of their own.
+// The normal of a piece of an opening must agree this closely with that of a facing's first
+// piece for the piece to be joined into the facing's hull. Two convex regions touch in one
+// plane, so an opening has one facing, short of rounding gone wrong: a sliver whose normal
+// came out tilted, or a piece without area, makes a facing of its own.
 constexpr float SAME_FACING_DOT = 0.999f;
+
+// The pieces of one opening that face the same way, in gate order.
+struct Facing {
+    Vector3 normal;  // the first piece's; zero when that piece has no area
+    std::vector<const Gate*> pieces;
+};
+
+// What leads from one cluster into another.
+struct Opening {
+    int32_t source = -1;
+    int32_t target = -1;
+    std::vector<Facing> facings;  // in the order of their first pieces
+};
+
+// The normal GetPlane would give, without a copy of the polygon to fill the cache of.
+Vector3 NormalOf(const Poly& polygon) {
+    return polygon.planeValid != 0 ? polygon.plane.Normal() : ComputeNormal(polygon.points);
+}
 
 // One gate from a cluster into another through `polygon`.
 Gate ClusterGate(int32_t source, int32_t target, const Poly& polygon, size_t clusterCount) {
@@ -156,33 +176,32 @@
     return gate;
 }
 
-// The hull of the pieces, facing the way the first one does.
-Poly HullOfPieces(const std::vector<const Gate*>& pieces) {
+// The hull of the facing's pieces, turned the way the first one faces.
+Poly HullOfFacing(const Facing& facing) {
     std::vector<const Poly*> polys;
-    for (const Gate* piece : pieces) {
+    for (const Gate* piece : facing.pieces) {
         polys.push_back(&piece->polygon);
     }
-    Poly first = pieces[0]->polygon;
-    const Vector3 normal = first.GetPlane().Normal();
     Poly hull;
-    hull.SetPoints(ConvexHullInPlane(polys, normal));
-    if (hull.points.size() >= 3 && Dot(hull.GetPlane().Normal(), normal) < 0.0f) {
+    hull.SetPoints(ConvexHullInPlane(polys, facing.normal));
+    if (hull.points.size() >= 3 && Dot(hull.GetPlane().Normal(), facing.normal) < 0.0f) {
         hull.SetReversed(Poly(hull));
     }
     return hull;
 }
 
-// Whether the pieces all face the same way, as the pieces of one flat opening do.
-bool FaceAlike(const std::vector<const Gate*>& pieces) {
-    Poly first = pieces[0]->polygon;
-    const Vector3 normal = first.GetPlane().Normal();
-    for (const Gate* piece : pieces) {
-        Poly copy = piece->polygon;
-        if (Dot(copy.GetPlane().Normal(), normal) < SAME_FACING_DOT) {
-            return false;
-        }
-    }
-    return true;
+// Adds a piece to the first facing of the opening that it agrees with, or starts a new
+// facing with it. The zero normal of a piece without area agrees with none, so such a piece
+// always stays alone.
+void AddPiece(Opening& opening, const Gate& piece) {
+    const Vector3 normal = NormalOf(piece.polygon);
+    for (Facing& facing : opening.facings) {
+        if (Dot(normal, facing.normal) >= SAME_FACING_DOT) {
+            facing.pieces.push_back(&piece);
+            return;
+        }
+    }
+    opening.facings.push_back({normal, {&piece}});
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
 ClusterGraph BuildClusterGates(const std::vector<Gate>& leafGates, const LeafClusters& clusters) {
     // The pieces of every opening from one cluster into another, in gate order.
     std::map<std::pair<int32_t, int32_t>, size_t> openingOf;
-    std::vector<std::vector<const Gate*>> openings;
+    std::vector<Opening> openings;
     for (const Gate& gate : leafGates) {
         if (gate.targetLeaf == -1 || gate.sourceLeaf == -1) {
             continue;
@@ -202,29 +221,32 @@
         }
         const auto [found, added] = openingOf.try_emplace({source, target}, openings.size());
         if (added) {
-            openings.emplace_back();
-        }
-        openings[found->second].push_back(&gate);
+            openings.push_back({source, target, {}});
+        }
+        AddPiece(openings[found->second], gate);
     }
     ClusterGraph graph;
     graph.tree.leaves.resize(clusters.Count());
-    for (const std::vector<const Gate*>& pieces : openings) {
-        const int32_t source = clusters.clusterOf[pieces[0]->sourceLeaf];
-        const int32_t target = clusters.clusterOf[pieces[0]->targetLeaf];
+    for (const Opening& opening : openings) {
         const auto add = [&](const Poly& polygon) {
-            graph.tree.leaves[source].gateIndices.push_back(
+            graph.tree.leaves[opening.source].gateIndices.push_back(
                 static_cast<int32_t>(graph.gates.size()));
-            graph.gates.push_back(ClusterGate(source, target, polygon, clusters.Count()));
+            graph.gates.push_back(
+                ClusterGate(opening.source, opening.target, polygon, clusters.Count()));
         };
-        if (pieces.size() > 1 && FaceAlike(pieces)) {
-            const Poly hull = HullOfPieces(pieces);
-            if (hull.points.size() >= 3) {
-                add(hull);
-                continue;
-            }
-        }
-        for (const Gate* piece : pieces) {
-            add(piece->polygon);
+        // Every facing is joined by itself, so that a stray piece costs a gate of its own
+        // and not the hull of the others.
+        for (const Facing& facing : opening.facings) {
+            if (facing.pieces.size() > 1) {
+                const Poly hull = HullOfFacing(facing);
+                if (hull.points.size() >= 3) {
+                    add(hull);
+                    continue;
+                }
+            }
+            for (const Gate* piece : facing.pieces) {
+                add(piece->polygon);
+            }
         }
     }
     return graph;
